The firmware server can be told another port through KT350_TFTP_PORT, but there is no way to tell the program where it should listen, so it always takes port requests on all IPv4 interfaces. On a workstation with one network card for the office and another for the instruments, the operator should be able to limit it to the instrument side. Please let KT350_TFTP_ADDRESS give either an IPv4 address or the name of a network interface. A value that cannot be used should be named on stderr and ignored, and without the variable everything stays as it is. The comment at the top of the source should list the environment variables.

The start-up code reads the environment for two things today. KT350_SIM configures the in-process port, and KT350_TFTP_PORT moves the firmware server off port 69. Nothing in this part of main chooses the address, so the server keeps its own default. In UpgradeServer that default is QHostAddress::AnyIPv4, which means every IPv4 interface of the computer.

UpgradeServer already has a setAddress function next to setPort, so the server needs no new ability. What is missing is a way for the person who starts the program to reach it. An environment variable fits, because the port is already chosen that way and an operator who sets one will look for the other beside it. A command-line switch would be the alternative, but it would have to be taken out of the arguments before the main window reads them, and the two halves of one setting would then live in different places.

I accept an interface name as well as an address. On a workstation that gets its address by DHCP, a fixed address in a start script can be wrong after the next lease, while a name such as eth1 stays the same. Resolving the name takes a few lines with QNetworkInterface, which belongs to the same Qt Network module as the QHostAddress that UpgradeServer uses. The lookup goes into a small function, TftpListenAddress, in an unnamed namespace above main, so that main keeps only the reading of the variable, the call and the warning.

The order inside that function matters. It parses the text as an address first and returns it at once when the protocol is IPv4. If the text is a valid address of another protocol, the function refuses it, because the server's default is IPv4 as well and I do not want this variable to switch the protocol silently. Only a text that is no address at all is looked up as an interface name. For an interface that exists, the first IPv4 entry is taken, so a card with several IPv4 addresses can still be pinned to a particular one by writing that address.

Two inputs show the difference. With KT350_TFTP_ADDRESS set to 192.168.1.5, the present code never looks at the variable and the server stays on all interfaces. With the new code the text parses as IPv4 and goes to world.tftp.setAddress, so the server binds to that address when it is switched on. With fe80::1, the present code again says nothing. The new code prints "kt350: KT350_TFTP_ADDRESS ignored (not an IPv4 address: fe80::1); TFTP on all IPv4 interfaces" and leaves the default in place.

The function reports failure with a null QHostAddress and a reason text. A null address cannot be confused with a usable result, because 0.0.0.0 is an IPv4 address and not null; it is passed on and means all interfaces, as the default does. There are three reasons: the wrong protocol, a text that is neither an address nor an interface, and an interface that has no IPv4 address. I keep them apart because the remedy differs: the last one usually means a card that is not configured yet, not a typing mistake. The warning follows the form of the KT350_SIM message just above it, naming the variable, the reason and what applies instead.

I trim the value, so a variable that holds only blanks counts as unset and produces no warning. I deliberately do not check that a literal address belongs to this computer. The server is switched on by a program setting, possibly long after the start, and the card may get its address in between. If the address is still missing at that moment, ApplySetting reports the failed switching on as an alarm with the reason. An interface name, in contrast, is resolved once at start, so a later change of its address takes effect with the next start.

One point still has to be checked outside this code: the upgrade procedure probably tells the instrument which address to fetch the firmware from. On a computer with two cards that has to be an address the server really listens on. The new variable does not change how that address is chosen, and by default the server still answers on every interface.

A test should start the program with the loopback address and see the server bound there, and do the same with the name of the loopback interface. It should also pin down the three refusals with their reasons on stderr, and the silent default for an unset or blank variable. The comment at the top of the source gains a list of the three variables, since someone who writes a start script otherwise has to search main for them.

@@ -1,4 +1,10 @@
 // The KT350 operator program.
+//
+// Environment:
+//   KT350_SIM           the switches of kt350-sim for the in-process port "SIM"
+//   KT350_TFTP_PORT     the port the firmware server listens on (69 when unset)
+//   KT350_TFTP_ADDRESS  the IPv4 address or network interface it listens on (all when unset)
+// A value that cannot be used is named on stderr and ignored.
 #include "app/cli/HeadlessMain.h"
 #include "app/main/CommandLineInfo.h"
 #include "app/main/MainWindow.h"
@@ -15,11 +21,44 @@
 #include "widgets/WidgetLibrary.h"
 #include "world/ProgramWorld.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QDir>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The address that KT350_TFTP_ADDRESS stands for: an IPv4 address is used as it is, the name of
+// a network interface (eth1) gives the first IPv4 address of that interface. Null when the text
+// is of no use; `reason` then says why.
+QHostAddress TftpListenAddress(const QString &text, QString &reason)
+{
+    const QHostAddress address(text);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    if (!address.isNull()) {
+        reason = QStringLiteral("not an IPv4 address: %1").arg(text);
+        return QHostAddress();
+    }
+    const QNetworkInterface card = QNetworkInterface::interfaceFromName(text);
+    if (!card.isValid()) {
+        reason = QStringLiteral("neither an IPv4 address nor a network interface: %1").arg(text);
+        return QHostAddress();
+    }
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    reason = QStringLiteral("network interface without an IPv4 address: %1").arg(text);
+    return QHostAddress();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +93,16 @@
     if (!kt350::sim::ParseSimSwitchText(qEnvironmentVariable("KT350_SIM"), simOptions, simError))
         std::fprintf(stderr, "kt350: KT350_SIM ignored (%s); port SIM uses its defaults\n", qPrintable(simError));
     kt350::sim::RegisterSimulatedPort(ports, simOptions);
+    // The firmware server listens on all IPv4 interfaces unless KT350_TFTP_ADDRESS names one.
+    if (const QString tftpAddress = qEnvironmentVariable("KT350_TFTP_ADDRESS").trimmed(); !tftpAddress.isEmpty()) {
+        QString reason;
+        const QHostAddress address = TftpListenAddress(tftpAddress, reason);
+        if (!address.isNull())
+            world.tftp.setAddress(address);
+        else
+            std::fprintf(stderr, "kt350: KT350_TFTP_ADDRESS ignored (%s); TFTP on all IPv4 interfaces\n",
+                         qPrintable(reason));
+    }
     // The firmware server listens on port 69 unless KT350_TFTP_PORT names another one.
     if (const QString tftpPort = qEnvironmentVariable("KT350_TFTP_PORT"); !tftpPort.isEmpty()) {
         bool ok = false;
